The PNG compression tests read the output just once, after Finish, although QJ_PngDeflate lets its caller take the bytes away between calls. Please check every kind of data both ways, since a stream collected in parts must be as sound as one left to grow. The cases should also include large inputs given in a single Add call, and data without repeated neighbours whose frequencies call for very deep codes in a modest number of bytes. The size check on zeros should hold however the calls cut the run, because the present rows hardly show whether runs continue across calls.

The inflation test feeds each case to a QJ_PngDeflate piece by piece, calls Finish, and hands deflate.Output() to Inflate. The output therefore grows from the constructor to the end without anyone touching it. The class promises more than that: its header says the caller may take the bytes away, by clearing them, between calls. A writer that emits image data in chunks probably depends on exactly this, yet nothing in this loop exercises it.

The risk is concrete. Between two calls the compressor can hold bits that do not yet fill a byte, tokens that do not yet fill a block, and a run that has not ended. All of that has to survive while the output vector is emptied. If some step looked back into the output, for example to find the position of a byte it had already written, the present loop would still pass, because those bytes are always there.

I want one helper that turns data into a whole stream, with the piece size and the manner of collection as parameters. Compress always appends the output to its own stream after Finish. When takeAway is true, it also does so before each Add and before Finish. Taking before a call, not only after it, means that the bytes the constructor produces are collected on their own as well, so the zlib header leaves the vector before any data arrives.

An alternative is a separate test that drains the output for a single input. That would be shorter, but the interesting states differ between inputs: noise fills blocks with literals, zeros keep one run open for the whole stream, and the tiny cases leave everything to Finish. Running both manners inside the existing loop covers all of them at little cost, and a second SCOPED_TRACE tells which manner failed. I do not compare the two streams byte for byte, because the promise worth pinning is that zlib restores the data, and the existing comparison with c.data already states that.

Take the case of two equal bytes, {7, 7}, with a piece of 1. Today Add runs twice, Finish runs once, and Inflate sees one vector that was never cleared. With takeAway true, the helper empties the output three times before Finish: before the first Add, before the second Add, and before Finish itself. It then appends what Finish leaves. The inflated result must be {7, 7} in both manners. For the empty case the loop in Compress never runs, so the output is emptied once before Finish and once after it.

The piece sizes have a gap at the other end. Noise goes in by 4096 bytes, zeros by 2401, and the runs by 333 or by 1. A single call that has to finish several blocks before it returns is therefore probably never checked for correct contents. I add the noise as one piece of 200000 bytes, and the runs with a piece of 1 << 20, which is larger than the data. std::min already cuts the last piece to what remains, so an oversized piece simply means one call.

The third gap concerns code lengths. Deflate allows at most 15 bits for a literal code, and the skewed case is there to exceed that. If its frequencies fall by about half from one byte to the next, a 16-bit code needs on the order of 65536 literals in one block, and how many tokens a block holds still has to be checked. Fibonacci counts reach the same depth with far fewer bytes, because they make Huffman's construction build a chain that gains one level per symbol.

With 18 byte values the counts run from 1, 1, 2 up to 2584 and add up to 6764 bytes. In a block holding two such periods, 13528 literals and the end-of-block symbol, the unlimited code gives its rarest symbols 18 bits, three more than deflate permits. The limiting step then has real work to do in a block of modest size. I generate 200000 bytes, so the pattern repeats many times and does not depend on one lucky block boundary.

The order of those bytes matters too. Sorted, they would be long runs, which become matches and destroy the frequencies. I walk the sorted period with a step of 2591. That step is larger than the 2584 copies of the commonest byte, and so is the distance the other way round the period, 4173, so no byte equals the one before it. The step shares no factor with 6764, which is 4 times 19 times 89, so every position is visited once per period. As a side benefit, these blocks contain no matches at all, which is a useful case for the distance code.

The size check on zeros looks as if it proves that runs continue across calls, but it barely does. 600 rows of 2401 zeros make 1440600 bytes, which is one literal and 5584 matches when the run is unbroken. If each row ended its run, there would be about ten matches per row, roughly 6000 in total, and the stream could well remain under 3000 bytes. With one byte per call the difference is unmistakable: a broken run would leave 1440600 literals, and at no less than one bit each they need over 180000 bytes.

So I keep the 2401-byte rows and the bound of 3000, and run the same data with pieces of 1 and of the whole size as well. The header states that runs continue across Add calls, so the same bound is fair for all three. The comment beside the bound needs mending at the same time. It speaks of a couple of bytes per match, but 5584 matches at two bytes each would take over 11000 bytes. The bound only makes sense with a few bits per match.

Two small things go along with this. std::min is used here without <algorithm>, which works only if another header happens to bring it in, and the new helper relies on it, so I include it together with <cstddef> for std::size_t. The opening comment should also say that the moment of taking the output does not matter. The messages of the inflation checks stay as they are, and the compressor itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The PNG compression against zlib's decompression: whatever the bytes (runs, noise, skewed
-// frequencies that need code lengths limited, runs across calls and blocks), zlib inflates the
-// stream, checksum included, to the very bytes given.
+// frequencies that need code lengths limited, runs across calls and blocks) and whenever the output
+// is taken away, zlib inflates the stream, checksum included, to the very bytes given.
 #include "qj_divo/device/png_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
     return data;
 }
 
+// Bytes as frequent as the Fibonacci numbers, which make the best code very deep with few bytes.
+// No byte equals the one before it, so there is nothing to match.
+std::vector<unsigned char> Fibonacci(std::size_t size)
+{
+    std::vector<unsigned char> sorted;
+    std::size_t count = 1;
+    std::size_t next = 1;
+    for (unsigned char value = 0; value < 18; ++value) {
+        sorted.insert(sorted.end(), count, value);
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    // The step is longer than the 2584 copies of the commonest byte and has no factor in common
+    // with the 6764 sorted bytes, so it visits them all.
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = sorted[i * 2591 % sorted.size()];
+    }
+    return data;
+}
+
 // Runs of every length from 1 to 700 of alternating bytes, then one long run.
 std::vector<unsigned char> Runs()
 {
@@ -66,6 +90,31 @@
     }
     data.insert(data.end(), 100000, 0);
     return data;
+}
+
+// The whole stream of the data added piece by piece. The output is left to grow until the end or,
+// with takeAway, taken away before every call.
+std::vector<unsigned char> Compress(const std::vector<unsigned char> &data, std::size_t piece, bool takeAway)
+{
+    std::vector<unsigned char> stream;
+    QJ_PngDeflate deflate;
+    const auto take = [&stream, &deflate]() {
+        std::vector<unsigned char> &output = deflate.Output();
+        stream.insert(stream.end(), output.begin(), output.end());
+        output.clear();
+    };
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+        if (takeAway) {
+            take();
+        }
+        deflate.Add(data.data() + done, std::min(piece, data.size() - done));
+    }
+    if (takeAway) {
+        take();
+    }
+    deflate.Finish();
+    take();
+    return stream;
 }
 
 TEST(PngDeflate, ZlibInflatesEveryKindOfDataToTheBytesGiven)
@@ -81,34 +130,36 @@
         {"two equal bytes", {7, 7}, 1},
         {"zeros", std::vector<unsigned char>(1 << 20, 0), 2401},
         {"noise over many blocks", Noise(200000), 4096},
+        {"noise in one call", Noise(200000), 200000},
         {"skewed frequencies", Skewed(300000), 1000},
+        {"Fibonacci frequencies", Fibonacci(200000), 1000},
+        {"runs in one call", Runs(), 1 << 20},
         {"runs of every length", Runs(), 333},
         {"runs a byte at a time", Runs(), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QJ_PngDeflate deflate;
-        for (std::size_t done = 0; done < c.data.size(); done += c.piece) {
-            deflate.Add(c.data.data() + done, std::min(c.piece, c.data.size() - done));
+        for (const bool takeAway : {false, true}) {
+            SCOPED_TRACE(takeAway ? "output taken away between calls" : "output taken at the end");
+            bool ok = false;
+            const std::vector<unsigned char> inflated =
+                Inflate(Compress(c.data, c.piece, takeAway), c.data.size(), ok);
+            ASSERT_TRUE(ok) << "zlib refuses the stream";
+            EXPECT_TRUE(inflated == c.data) << inflated.size() << " bytes instead of " << c.data.size();
         }
-        deflate.Finish();
-        bool ok = false;
-        const std::vector<unsigned char> inflated = Inflate(deflate.Output(), c.data.size(), ok);
-        ASSERT_TRUE(ok) << "zlib refuses the stream";
-        EXPECT_TRUE(inflated == c.data) << inflated.size() << " bytes instead of " << c.data.size();
     }
 }
 
 TEST(PngDeflate, RunsAndSkewedBytesCompressWell)
 {
-    QJ_PngDeflate zeros;
-    const std::vector<unsigned char> zeroRow(2401, 0);
-    for (int row = 0; row < 600; ++row) {
-        zeros.Add(zeroRow.data(), zeroRow.size());
+    // 1.44 MB of zeros: about 5600 matches of 258 bytes at a few bits each, however the calls cut
+    // the run. If it ended with each call, single bytes would all be literals.
+    const std::vector<unsigned char> zeros(2401 * 600, 0);
+    const std::size_t pieces[] = {1, 2401, zeros.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_LT(Compress(zeros, piece, false).size(), 3000U);
     }
-    zeros.Finish();
-    // 1.44 MB of zeros: one match of 258 bytes costs a couple of bytes at most.
-    EXPECT_LT(zeros.Output().size(), 3000U);
 
     const std::vector<unsigned char> skewed = Skewed(300000);
     QJ_PngDeflate coded;
